The soak tests drive the runner only through RunSoak, so nothing checks the `--soak` command line that people and scripts actually start. A mistake in reading its options or choosing its exit code would go unnoticed, and a nightly job could call a broken run healthy. Please cover the command: given options play the same inputs as the equivalent direct run, and the exit code tells apart a clean run, a broken rule and a usage error, also when a replay file is played. Also check that a missing play file is reported as an error, not as a broken rule.

The tests reach the soak through the small Soak helper, which calls RunSoak and expects it to return true. That exercises the runner itself, but the program has a second entry point, RunSoakCommand, which turns argv into options and the result into a process exit code. No test calls it. The failing side of RunSoak is also untested, because the helper treats a false return as a test failure.

This matters because the command is what a person or a scheduled job starts. Its contract is 0 when every rule held, 1 when a rule broke or the game could not start, and 2 for a usage error. If a broken rule came back as 0, a job that looks only at the exit code would pass. If `--seed` or `--travel` were misread, the command would still run and look healthy while playing something else.

The first thing I need is a way to call RunSoakCommand from a test. It takes argc and a char** argv, where argv[0] is the program and argv[1] is "--soak". I add a SoakCommand helper that starts with those two strings, appends the options of the test, and builds the pointer array from strings it owns. Each pointer comes from the non-const data() of a std::string, so no const_cast is needed, and a closing nullptr follows, as in a real argv.

For {"--frames", "60", "--seed"}, for example, the helper passes an argc of 5 and an array of 6 pointers, the last of them null. I count argc from the strings and not from the pointer array, because otherwise the null pointer would be taken for an argument. That case is worth getting right, since a trailing `--seed` without a value is one of the usage errors I want to check.

An exit code of 0 alone does not show that the options were understood. The stronger check is to run the soak twice, once through RunSoak with a filled SoakOptions and once through the command with the same seed, frame count and travel list, and then to compare the replay files. Every input goes into that file as it is made, so a lost seed or a badly split travel list should show up as different text. I prefer this to checking the command's printed figures, whose wording I would have to guess.

The replay files cannot be compared whole, because the header line names its own file. The determinism test already deals with this by cutting each text at the first newline with substr and find, and it does so in both of its comparisons. The new test needs the same cut, so I move it into InputsOf, which takes a path and returns the text from the first newline on. For a text of "# header\n1 move 0 1\n", where the lines are only an illustration, both the present expression and InputsOf give "\n1 move 0 1\n".

InputsOf also keeps a useful property of the present expression. If a replay file was never written, ReadAll gives an empty string, find returns npos, and substr throws std::out_of_range, which fails the test. Two missing files therefore cannot compare as equal. In the determinism test, the search for the kinds of input now looks only at the part after the header, which is slightly stricter and is what that loop is about.

For the clean case I use seed 11 and the same three levels as the determinism test, which expects that seed to hold for its whole run. I use 1200 frames here, to keep the extra time modest. The input stream probably does not depend on the total number of frames, so this should be the opening part of a run that is already expected to be clean. The direct run also asserts that its broken figure is empty, so a failure there would point at the rules and not at the command. The command then plays its own replay file and must return 0 again.

For the broken case I extend the test that already has a level with a stuck counter, because it has everything the command needs. A fresh command run with seed 5 and that level must return 1, and its replay file must name "displayed credit settles: ". Playing that file through the command must return 1 as well. The direct run opens nothing by random travel, while the command falls back on its default travel. The direct run breaks before frame 5, so a random travel would have to fall in those first few frames to get in the way, which is very unlikely. I check the rule's name and not the whole message, so that the two runs do not have to agree on more than the rule.

For usage errors I take two plain cases: an option that does not exist, and `--seed` as the last argument with no value. Both must return 2. I put `--frames 60` in front of each, so that if the command ever accepted such a line by mistake, the test would fail after a short run and not after the default 3600 frames. I leave out malformed numbers, because whether the parser rejects them still has to be checked.

A missing play file belongs to RunSoak, whose contract is to return false with an error and to leave broken rules to the figures. The Soak helper cannot express that, so the test calls RunSoak directly with a path that is never written. It expects false, a non-empty error and an empty broken figure. I do not pin the command's exit code for this case, because the contract for 1 speaks of a game that could not start and does not mention an unreadable play file.

Only the tests change, so the runner and its command behave as before. The remaining pieces are the <vector> include for the helper and a sentence in the opening comment, which so far describes only the runner in this process. The new replay files get names of their own through TempPath, which also puts the process id into each path, so they do not collide with the files of the other tests or of a parallel test process.

@@ -1,11 +1,12 @@
 // The soak runner in this process: the same seed makes the same inputs, a broken rule ends the run
 // with a replay file that breaks the same rule in the same frame, and the faults the soak found
-// stay mended.
+// stay mended. The command line plays what its options say and tells the outcome by its exit code.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a replay file holds after its first line: the header names its own file, the rest is the run.
+std::string InputsOf(const std::string& path) {
+    const std::string text = ReadAll(path);
+    return text.substr(text.find('\n'));
+}
+
+// The exit code of `--soak` with the given options.
+int SoakCommand(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"program", "--soak"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);  // as in a real argv; not counted in argc
+    return RunSoakCommand(static_cast<int>(args.size()), argv.data());
 }
 
 SoakFigures Soak(SoakOptions options) {
@@ -53,15 +70,33 @@
     EXPECT_EQ(first.frames, 6000);
     EXPECT_EQ(first.inputs, second.inputs);
     EXPECT_EQ(first.levelChanges, second.levelChanges);
-    const std::string a = ReadAll(TempPath("a.play")), b = ReadAll(TempPath("b.play"));
-    EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n')));  // the header names its own file
+    const std::string a = InputsOf(TempPath("a.play")), b = InputsOf(TempPath("b.play"));
+    EXPECT_EQ(a, b);
     for (const char* kind : {" move ", " look ", " mouse ", " click ", " press Interact", " release Interact", " tap Pause", " open ", " key "})
         EXPECT_NE(a.find(kind), std::string::npos) << kind;
     options.seed = 12;
     options.replayOut = TempPath("c.play");
     Soak(options);
-    const std::string c = ReadAll(TempPath("c.play"));
-    EXPECT_NE(a.substr(a.find('\n')), c.substr(c.find('\n')));
+    EXPECT_NE(a, InputsOf(TempPath("c.play")));
+}
+
+// The command line hands its options to the same soak: it feeds the inputs a direct run feeds for
+// them and ends with 0 while every rule holds, also when it plays its own replay file.
+TEST(SoakTest, TheCommandPlaysWhatItsOptionsSay) {
+    SoakOptions options;
+    options.seed = 11;
+    options.frames = 1200;
+    options.travel = {"MainMenu", "UpgradeRoom", "WorkstationA"};
+    options.replayOut = TempPath("direct.play");
+    const SoakFigures direct = Soak(options);
+    EXPECT_EQ(direct.broken, "");
+
+    const std::string replay = TempPath("command.play");
+    EXPECT_EQ(SoakCommand({"--seed", "11", "--frames", "1200", "--travel", "MainMenu,UpgradeRoom,WorkstationA",
+                           "--replay-out", replay}),
+              0);
+    EXPECT_EQ(InputsOf(replay), InputsOf(options.replayOut));
+    EXPECT_EQ(SoakCommand({"--frames", "1200", "--play", replay}), 0);
 }
 
 // A level whose counter can never reach its balance breaks "displayed credit settles"; the replay
@@ -90,6 +125,12 @@
     const SoakFigures again = Soak(replay);
     EXPECT_EQ(again.broken, broken.broken);
     EXPECT_EQ(again.brokenFrame, broken.brokenFrame);
+
+    // The command line ends with 1 for the broken rule, and again for the replay file it wrote.
+    const std::string fromCommand = TempPath("stuck_command.play");
+    EXPECT_EQ(SoakCommand({"--seed", "5", "--frames", "600", "--level", level, "--replay-out", fromCommand}), 1);
+    EXPECT_NE(ReadAll(fromCommand).find("displayed credit settles: "), std::string::npos);
+    EXPECT_EQ(SoakCommand({"--frames", "600", "--level", level, "--play", fromCommand}), 1);
 }
 
 // Found by the soak: a room's workstations and screens seemed left behind after travel. They were
@@ -114,5 +155,22 @@
     EXPECT_EQ(figures.restarts, 2);
 }
 
+// A play file that is not there fails the call with an error; no rule counts as broken.
+TEST(SoakTest, AMissingPlayFileIsAnErrorAndNoBrokenRule) {
+    SoakOptions options;
+    options.frames = 60;
+    options.playFile = TempPath("missing.play");
+    SoakFigures figures;
+    std::string error;
+    EXPECT_FALSE(RunSoak(options, figures, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(figures.broken, "");
+}
+
+TEST(SoakTest, AUsageErrorEndsTheCommandWithTwo) {
+    EXPECT_EQ(SoakCommand({"--frames", "60", "--no-such-option"}), 2);
+    EXPECT_EQ(SoakCommand({"--frames", "60", "--seed"}), 2);  // the seed's value is missing
+}
+
 }  // namespace
 }  // namespace veska::test
